When the push service reports that registering the device failed, the app leaves the report unanswered. One bad moment at start-up, such as a missing connection, can therefore leave an authorised device without push notifications for the rest of the session. A failed registration should be attempted again by itself while the user's permission stands. Use a small, limited number of attempts with growing pauses, starting at about half a minute, so that a device that cannot register is not kept busy. Waiting should end once a token arrives or the permission changes. The user should still see no message about the failure.

In `subscribe()`, the closing comment states that `registrationFailed` is left unanswered and that nothing is retried. In `actOn()`, the `Authorised` case calls `registerDevice()` once and leaves the switch. If that call fails, there is no token to pass on, and this code does not ask the service again. The service's contract says that either `registrationSucceeded` or `registrationFailed` reports the outcome of `registerDevice()`, so the information needed to recover already arrives and is simply dropped.

The natural answer is to call `registerDevice()` again after a pause. Calling it directly from the failure report would be wrong. A service that fails immediately, for example because there is no network, would be called in a tight loop, and one that reports synchronously would recurse. A timer breaks that chain and gives a short outage time to pass.

I also want a limit. Some devices probably can never register, and repeating the call for the whole session would only cost battery. Five retries with a doubling pause starting at 30 seconds give waits of 30, 60, 120, 240 and 480 seconds, which is 930 seconds of waiting in total. That covers an ordinary loss of connection at start-up. After the fifth retry the failure is left alone, as it is today, until a token or a change of authorisation starts a new series.

The state consists of a timer and a counter. Both fit in a small `QTimer` subclass, `RegistrationRetry`, local to this source file, so the class declaration stays as it is. It is created in `subscribe()` with `this` as parent, so it is destroyed with the `PushNotifications` object. It declares no signals or slots of its own and does not need `Q_OBJECT`. I connect to its methods through lambdas and take the `timeout` signal from `QTimer` itself.

The retry must respect the user's permission. The failure lambda starts a wait only while `m_lastStatus` is `Authorised`, so a late failure that arrives after a `Denied` report schedules nothing. A wait that is already running must also end when the permission changes. Otherwise the service would be asked to register a device that is no longer allowed to, or a return to `Authorised` would be followed by a second, needless registration from the old timer.

A change of status therefore has to reset the retry, but a repeated report of the same status must not. If a second `Authorised` report stopped the timer, `authorisationChangedHandler()` would probably ignore that report as no change, and the pending retry would be lost with nothing in its place. I compare the reported status with `m_lastStatus` before resetting. The handler stores the new status, so this comparison has to run first. Qt calls the slots of a signal in the order in which they were connected, which is why the new connection stands ahead of the existing one. A comment records the reason, because a later reordering would break it silently.

There is a second benefit to that order. The new `Authorised` status leads to `registerDevice()`, and a service may report the failure before that call returns. Since the reset has already happened by then, it cannot cancel the wait that this failure has just started.

Take a device with status `Authorised` whose first registration fails and whose second would succeed. Under the present lines, `registerDevice()` is called once, the failure goes nowhere, and no token arrives. Under the new lines, the failure starts a wait of 30 seconds, `registerDevice()` is called a second time, and the resulting token goes through `registerSuccessHandler()` as usual. The token also stops the timer and sets the counter back to 0, so a later failure begins again at 30 seconds. Now take a status of `Denied` with the same failure report: no wait starts, and the result is the same as today.

Two failure reports for one attempt are possible as well. `waitForNext()` returns early while the timer is active, so the second report neither restarts the pause nor uses up a retry. A single-shot timer is already inactive when it emits `timeout`, so a failure reported synchronously from the retried call can still schedule the next wait. The `error` signal stays unanswered, because it does not say that a registration has failed, and nothing is shown to the user in either case.

A test need not wait half a minute, since it can find the child `QTimer` and read its interval and its active state. It should pin down that a failure under `Authorised` starts a 30000 ms wait without an immediate second `registerDevice()`, that the next failure after the timeout waits 60000 ms, and that a sixth failure starts no wait. It should also check that either token signal stops a running wait, that `Denied` stops it too, and that a repeated `Authorised` leaves it running.

@@ -3,7 +3,8 @@
  * setUp() starts the service, configures it, connects the signals and acts on the current
  * authorisation status; later status changes go through the same actOn(). Once authorised, the
  * device is registered, and the token that comes back is sent out with a device type and
- * identifier. Incoming payloads take a separate path through notificationHandler().
+ * identifier. A registration that fails is asked for again a few times, after growing pauses.
+ * Incoming payloads take a separate path through notificationHandler().
  */
 #include "PushNotifications.h"
 
@@ -12,7 +13,45 @@
 #include "feed/FeedRequest.h"
 #include "platform/Device.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Times the retries of a failed registration: each wait is twice as long as the one before, and
+// after the last one the failure is left alone. It has no signals or slots of its own.
+class RegistrationRetry : public QTimer
+{
+public:
+    explicit RegistrationRetry(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A failure reported during a wait neither restarts it nor uses up a retry.
+    void waitForNext()
+    {
+        if (isActive() || m_used == MaxRetries)
+            return;
+        start(FirstDelay * (1 << m_used));
+        ++m_used;
+    }
+
+    // Ends a running wait; the next failure begins a new series.
+    void startOver()
+    {
+        stop();
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstDelay = std::chrono::seconds(30);
+    static constexpr int MaxRetries = 5;
+
+    int m_used = 0;
+};
+
+} // namespace
 
 PushNotifications::PushNotifications(PushService &service, FeedClient &feeds, Device &device,
                                      PrivateStorage &storage, ArticleOpener openArticle,
@@ -65,21 +104,39 @@
             &PushNotifications::registerSuccessHandler);
     connect(&m_service, &PushService::registrationChanged, this,
             &PushNotifications::registrationChangedHandler);
+    auto *retry = new RegistrationRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] { m_service.registerDevice(); });
+    connect(&m_service, &PushService::registrationFailed, this, [this, retry] {
+        if (m_lastStatus == PushService::Authorisation::Authorised)
+            retry->waitForNext();
+    });
+    connect(&m_service, &PushService::registrationSucceeded, retry,
+            [retry] { retry->startOver(); });
+    connect(&m_service, &PushService::registrationChanged, retry,
+            [retry] { retry->startOver(); });
+    // Ahead of authorisationChangedHandler(), which stores the new status: a
+    // repeated report of the old one must not end a running wait.
+    connect(&m_service, &PushService::authorisationChanged, this,
+            [this, retry](PushService::Authorisation status) {
+                if (status != m_lastStatus)
+                    retry->startOver();
+            });
     connect(&m_service, &PushService::authorisationChanged, this,
             &PushNotifications::authorisationChangedHandler);
     connect(&m_service, &PushService::notificationReceived, this,
             [this](const QByteArray &payload) { notificationHandler(payload, false); });
     connect(&m_service, &PushService::notificationSelected, this,
             [this](const QByteArray &payload) { notificationHandler(payload, true); });
-    // registering, registrationFailed, error, notificationAction and
-    // notificationGroupSelected are left unanswered: nothing is retried or
-    // shown for them.
+    // registering, error, notificationAction and notificationGroupSelected
+    // are left unanswered: nothing is retried or shown for them. A failed
+    // registration is retried, but not shown either.
 }
 
 void PushNotifications::actOn(PushService::Authorisation status)
 {
     switch (status) {
     case PushService::Authorisation::Authorised:
+        // Should this fail, the retry set up in subscribe() asks again.
         m_service.registerDevice();
         break;
     case PushService::Authorisation::NotDetermined:
